Storing a payment order's withholdings issues certificates and inserts rows while later rows are still unchecked, and it compares the footer only after the last insert. An order refused for its second row or its footer has therefore already created vouchers and taken numbers, which only the caller's transaction can undo. Every check, including whether each certificate's definition and book can be loaded, should come before the first write. Messages, numbering and stored values stay the same. If an order has both a failed check and a write that would fail, the check is now what gets reported.

The loop in StorePaymentOrderWithholdings does two jobs in each pass. It completes and checks a row, and then at the end of the same pass it calls createCertificate and InsertTableRow. The second row is therefore looked at only after the first row's certificate exists in CBTES and its own row is stored. The call to checkFooter comes after the loop, when everything has been written.

Nothing in the final result is wrong as long as the caller rolls back, and the file's opening comment says exactly that. The save that calls this function runs inside one transaction, so a refused order leaves nothing behind there. The weakness is that the function depends on this for ordinary refusals, such as a footer that does not match, which it could detect without having written a thing.

There is also a cost on PostgreSQL. A certificate without an automatic book locks its definition's row, and the comment in numberCertificate says that the lock is held until the transaction ends. TakeNextNumber likewise keeps the book's counter row locked until then. Today the first certificate takes its lock, and the remaining rows are then read and checked while other orders wait for it. If all the checks come first, the lock covers only the writing.

The footer gives the clearest example. Suppose an order sends 300 of one withholding and 200 of type 5, and row 1 of its footer says 250. At present both amounts are positive, so two certificates are created and numbered and two rows are inserted. Then checkFooter receives 500 and 200 and raises, because 300 is not 250. With the new order of work, the same two rows sit in memory when checkFooter receives 500 and 200. The same Exception is raised, and CBTES and CBTE_RETENCIONES are untouched.

The second example is a failure inside createCertificate. Take a first row withholding 30 with a sound certificate definition, and a second row withholding 20 whose type has a NULL EMP_CBTEDEF_ID, which is read as 0. Today the first row is certified and stored. The second call then looks up definition 0, finds no CBTETIPO_ID and raises. Moving only the footer check would not help here, because this check lives in the writing code. It has to move into the checking stage as well.

The same goes for the book. numberCertificate calls VoucherBook::load after the certificate has been inserted, and load raises when the book does not exist. I therefore gather both lookups in loadCertificateSource, which returns the definition's id, its voucher type and an optional VoucherBook. It tests the type first and the book second, which is the order these checks have now. An empty optional means that the certificate is numbered after the definition's last one.

A checked row then becomes a PendingRow: its values, the amount withheld and the optional CertificateSource. The source is loaded only when the amount is above zero. A withholding of 0 therefore still does not need a valid certificate definition, and it raises nothing if its type lacks one. That matters because a row which certifies nothing is accepted today, and it must remain so.

I considered running the loop twice, once to check and once to write, without keeping anything in between. That would repeat all the reads of every row, and the two passes could drift apart as the code changes. I also considered opening a transaction inside this function. Database::writeTransaction simply runs the work when it is already inside another one, so it would add no protection in the real save, and it would do nothing about the locks. Keeping the completed values in a list is simpler, and an order has few withholdings, so the memory is negligible.

The list keeps the order in which the rows were sent, and the writing loop follows it. This keeps the numbering as it is. If the last number of a definition is 41 and two rows use that definition without a book, the first certificate gets 42. The second sees that one in the maximum and gets 43. Sorting the rows by definition might make deadlocks between orders rarer, but it would change which row gets which number, so I leave the order alone.

Numbers themselves must still be taken in the writing stage. A number chosen while checking could be taken by another order before the lock is held. The book's point of sale, letter and flags are different, since they are settings that numbering only reads. Loading them a little earlier in the same save is safe, and TakeNextNumber still advances the counter at the moment of writing.

With the book known beforehand, createCertificate no longer needs access to the row's values. At present it receives them only so that numberCertificate can put TAL_ID there, which forces the caller to set the defaults before the call. In writeRow the defaults of -1 and NULL come first, and then the certificate's key and the book's talId replace them when there are any. A manual or fiscal book still gives its talId to the row and to the voucher, and its certificate still falls through to the numbering by last certificate.

One difference is observable. If writing the first row would fail, for example because the database rejects a value, and the second row fails a check, the caller today gets the write failure. Afterwards it gets the check's message, which is more useful to the clerk. Among the checks themselves the sequence does not change: rows are checked in the order sent, and the footer comes last. The texts of the Exceptions in the code I move are kept word for word.

Failures during the writing stage remain possible, so the caller's transaction is still necessary. The opening comment should say so. It currently warns that a check can raise after earlier rows were written, which stops being true, so I rewrite it to separate refusals from failures while writing. The comment on checkFooter should also state that it precedes the first certificate, because the position of that call now carries meaning.

A test should call StorePaymentOrderWithholdings directly with two valid rows and a wrong footer, catch the Exception, and count the rows in CBTES and CBTE_RETENCIONES before any rollback. Both counts should be what they were before the call. A second case should give the second row's type no certificate definition and expect the same result. A successful order with one positive amount and one of 0 should still store two rows, with one certificate and a CBTE_RET_ID of -1 on the other.

@@ -2,9 +2,10 @@
  * Records the withholdings of a provider payment order and issues a certificate voucher for those
  * with an amount, and annuls those certificates later. Storing reads the order, its imputations
  * and its footer from the database, so they must be saved first. Each row sent is then completed
- * with the definition, the bases, the exemption and the party's data as the server knows them,
- * checked, certified and inserted, and the sums are compared with the footer at the end. A check
- * can raise an Exception after earlier rows were written; nothing here undoes them, so that is
+ * with the definition, the bases, the exemption and the party's data as the server knows them, and
+ * checked. Once all the rows have passed and their sums agree with the footer, the certificates are
+ * issued and the rows inserted, so an order that a check refuses has written nothing here. A
+ * failure while writing can still leave earlier rows behind; nothing here undoes them, so that is
  * left to the caller's transaction.
  */
 #include "server/purchases/PaymentOrderWithholdings.h"
@@ -30,6 +31,9 @@
 #include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <optional>
+#include <utility>
 
 namespace PaymentOrderWithholdingsDetail {
 
@@ -296,24 +300,49 @@
                                                                                              QString::fromUtf16(name)));
 }
 
+// What issuing a certificate needs to know of its definition.
+struct CertificateSource
+{
+    int definition = 0;
+    QVariant type; // the definition's CBTETIPO_ID
+    // Empty when the definition has no book: its certificates are then numbered one after another.
+    std::optional<VoucherBook> book;
+};
+
+// Reads it without writing or locking anything, so that it can run while the rows are checked.
+// Raises an Exception if the certificate could not be issued for lack of its definition or book.
+CertificateSource loadCertificateSource(Database& database, const Definition& definition)
+{
+    CertificateSource source;
+    source.definition = definition.certificateDef;
+    source.type =
+        database.scalar(u"SELECT CBTETIPO_ID FROM CBTE_DEF WHERE CBTEDEF_ID = ?"_qs, {definition.certificateDef});
+    // Covers a type without a certificate definition too: a NULL EMP_CBTEDEF_ID was read as 0, and
+    // the lookup goes by that id.
+    if (!source.type.isValid())
+        throw Exception(u"El tipo de retención %1 no tiene una definición de constancia válida."_qs.arg(definition.type));
+    // MIN yields NULL when the definition has no book. With several books, the lowest TAL_ID is
+    // used.
+    const QVariant talId = database.scalar(u"SELECT MIN(TAL_ID) FROM TALONARIO_CBTEDEF WHERE CBTEDEF_ID = ?"_qs,
+                                           {definition.certificateDef});
+    if (!talId.isNull() && talId.toInt() > 0)
+        source.book = VoucherBook::load(database, talId.toInt());
+    return source;
+}
+
 // The certificate's number: its definition's book when it has one, else the
 // one after the definition's last certificate (the definition row locked on
 // PostgreSQL, so two orders never take the same).
-void numberCertificate(Database& database, qint64 certificate, int definition, TDateTime issued, Values& values)
-{
-    // MIN yields NULL when the definition has no book, which leads to the numbering by last
-    // certificate below. With several books, the lowest TAL_ID is used.
-    const QVariant talId = database.scalar(u"SELECT MIN(TAL_ID) FROM TALONARIO_CBTEDEF WHERE CBTEDEF_ID = ?"_qs,
-                                           {definition});
-    if (!talId.isNull() && talId.toInt() > 0) {
-        const VoucherBook book = VoucherBook::load(database, talId.toInt());
+void numberCertificate(Database& database, qint64 certificate, int definition, const std::optional<VoucherBook>& book,
+                       TDateTime issued)
+{
+    if (book) {
         // The certificate takes the book's point of sale and letter even if the book does not
         // number it. A manual or fiscal book falls through to the numbering below.
         database.exec(u"UPDATE CBTES SET TAL_ID = ?, CBTE_PTOVTA = ?, CBTE_LETRA = ? WHERE CBTE_ID = ?"_qs,
-                      {book.talId, book.pointOfSale, book.letter, certificate});
-        values.insert(u"TAL_ID"_qs, Variant(book.talId));
-        if (book.automatic && !book.fiscal) {
-            TakeNextNumber(database, book, issued, certificate);
+                      {book->talId, book->pointOfSale, book->letter, certificate});
+        if (book->automatic && !book->fiscal) {
+            TakeNextNumber(database, *book, issued, certificate);
             return;
         }
     }
@@ -330,17 +359,10 @@
                   {definition, certificate, certificate});
 }
 
-// Inserts the certificate as a voucher of the order's provider, numbers it and returns its key. It
-// also writes to the caller's values: numbering puts the book's TAL_ID there.
-qint64 createCertificate(Database& database, const Order& order, const Definition& definition, Currency withheld,
-                         int userId, Values& values)
-{
-    const QVariant type =
-        database.scalar(u"SELECT CBTETIPO_ID FROM CBTE_DEF WHERE CBTEDEF_ID = ?"_qs, {definition.certificateDef});
-    // Covers a type without a certificate definition too: a NULL EMP_CBTEDEF_ID was read as 0, and
-    // the lookup goes by that id.
-    if (!type.isValid())
-        throw Exception(u"El tipo de retención %1 no tiene una definición de constancia válida."_qs.arg(definition.type));
+// Inserts the certificate as a voucher of the order's provider, numbers it and returns its key.
+qint64 createCertificate(Database& database, const Order& order, const CertificateSource& source, Currency withheld,
+                         int userId)
+{
     // Issue and imputation dates both follow the order's date, not today's; FEC_ALTA alone records
     // the moment of saving.
     const QString day = SqlDialect::dateText(order.issued);
@@ -349,16 +371,42 @@
             .insertReturning(u"INSERT INTO CBTES (CBTEDEF_ID, CBTETIPO_ID, CBTE_EST_ID, ID, FEC_EMISION, FEC_IMPUT, "
                              "CBTE_PTOVTA, CBTE_NRO, CBTE_LETRA, IMPORTE, SALDO, USR_ID, FEC_ALTA) "
                              "VALUES (?, ?, ?, ?, ?, ?, 1, 0, 'X', ?, 0, ?, ?)"_qs,
-                             {definition.certificateDef, type, NewVoucherState, order.provider, day, day,
+                             {source.definition, source.type, NewVoucherState, order.provider, day, day,
                               database.dialect().toSqlValue(Variant(withheld), ftBCD, u"IMPORTE"_qs), userId,
                               SqlDialect::dateTimeText(TDateTime::now())},
                              u"CBTE_ID"_qs)
             .toLongLong();
-    numberCertificate(database, certificate, definition.certificateDef, order.issued, values);
+    numberCertificate(database, certificate, source.definition, source.book, order.issued);
     return certificate;
 }
 
-// The footer tells the withholdings apart from the other debits (type 5).
+// A row that has passed its checks and waits for the rest of the order to pass them.
+struct PendingRow
+{
+    Values values;
+    Currency withheld;
+    std::optional<CertificateSource> certificate; // empty when the row withholds nothing
+};
+
+// Issues the row's certificate, if it has one, and inserts the row.
+void writeRow(Database& database, const TableDecl& table, const Order& order, PendingRow& row, int userId)
+{
+    // A row that withholds nothing keeps -1 and NULL and is stored without a certificate.
+    row.values.insert(u"CBTE_RET_ID"_qs, Variant(-1));
+    row.values.insert(u"TAL_ID"_qs, Variant::null());
+    if (row.certificate) {
+        const CertificateSource& source = *row.certificate;
+        row.values.insert(u"CBTE_RET_ID"_qs,
+                          Variant(createCertificate(database, order, source, row.withheld, userId)));
+        if (source.book)
+            row.values.insert(u"TAL_ID"_qs, Variant(source.book->talId));
+    }
+    // Inserted after the certificate, because the row carries its key and its book.
+    InsertTableRow(database, table, row.values);
+}
+
+// The footer tells the withholdings apart from the other debits (type 5). It is compared with the
+// sums of the checked rows, before the first certificate is issued.
 void checkFooter(Database& database, qint64 orderId, Currency withheld, Currency otherDebits)
 {
     // Footer amounts by NRO_ORDEN: row 1 holds the withholdings, row 2 the other debits. A missing
@@ -387,7 +435,8 @@
 
 // Stores the rows sent for an order, which can be done once per order. An empty packet changes
 // nothing, and an order that already has rows is refused, which also prevents a second set of
-// certificates.
+// certificates. The rows are checked first and written afterwards: the first certificate is issued
+// once all of them have passed and the footer agrees with their sums.
 void StorePaymentOrderWithholdings(Database& database, qint64 orderId, const DataPacket& rows, int userId)
 {
     if (rows.levels.isEmpty())
@@ -400,6 +449,8 @@
     const RecordStore& store = level.store;
     Currency withheld, otherDebits;
     QSet<QPair<qint64, int>> seen;
+    // The checked rows, in the order sent. The loop below reads and checks, and writes nothing.
+    QList<PendingRow> pending;
     for (int r = 0; r < store.rowCount(); ++r) {
         if (rows.isDelta) {
             // The detail-updates flag is masked off so that the state compares cleanly. In a
@@ -502,16 +553,13 @@
                             "comprobante."_qs.arg(code, AmountText(amount), AmountText(paid), AmountText(bases.total)));
         // Earlier payments plus this one: 1000 before and 500 now store 1500.
         values.insert(u"PAGOS_TOT"_qs, Variant(typedAmount(values, u"PAGOS_ANT"_qs) + paid));
-        // These defaults must be set before the certificate is created, which may replace TAL_ID
-        // with its book. A row that withholds nothing keeps -1 and NULL and is stored without a
-        // certificate.
-        values.insert(u"CBTE_RET_ID"_qs, Variant(-1));
-        values.insert(u"TAL_ID"_qs, Variant::null());
+        // The certificate's definition and book are read here and not when it is issued, so that
+        // lacking either refuses the order while nothing is written yet. A row that withholds
+        // nothing needs neither.
+        std::optional<CertificateSource> certificate;
         if (amount > Currency())
-            values.insert(u"CBTE_RET_ID"_qs,
-                          Variant(createCertificate(database, order, definition, amount, userId, values)));
-        // Inserted after the certificate, because the row carries its key and its book.
-        InsertTableRow(database, table, values);
+            certificate = loadCertificateSource(database, definition);
+        pending.append(PendingRow{std::move(values), amount, std::move(certificate)});
         withheld += amount;
         if (definition.type == OtherDebitsType)
             otherDebits += amount;
@@ -519,6 +567,11 @@
     // The footer totals the whole order, so it can be compared only after the last row has been
     // added up.
     checkFooter(database, orderId, withheld, otherDebits);
+    // The writing starts here, with every check behind it. On PostgreSQL the first number taken
+    // locks its series until the transaction ends, so no reading of rows is left for this stage.
+    // The rows keep the order sent, and so do the numbers of their certificates.
+    for (PendingRow& row : pending)
+        writeRow(database, table, order, row, userId);
 }
 
 // Moves the order's certificates to the given state and logs the change for each. A voucher that
